The frame tests work out the plot box and axes in process for the EGA layout only. CGA axes are looked at in one probe picture, and the Hercules and VGA boxes are not checked at all. The margin dialogue cases accept a picture of any size. Extend the tests so that each of the four adaptor classes has its plot box, its axes and its number of ticks checked, on default margins and on some typed CGA and Hercules ones. Also check the layout the VGA set-up fills in, and that each dialogue picture has its adaptor's size. No existing check may be weakened.

The opening comment of the test file says what the geometry coverage amounts to: the plot box and the axes of the EGA layout. The other three adaptor classes have their own pixel extents and their own text grids, and the box is a percentage of those extents cut to an integer. A mistake in the box that only shows with a width of 720 or a height of 200 can therefore pass unnoticed.

There is some cover for CGA in `TypedMarginsMoveTheAxes`, which runs the probe and reads its picture back. It looks along column 82 and row 179 for colour 10 and checks one dark pixel beyond the upper end and one beyond the right end. That is a good check, but it is written with literals inside one test, so no other screen benefits from it.

`MarginDialogue` runs the probe on the four adaptors, but of the picture it only asserts that `p.ok` holds and that the report of the file name appears. If a Hercules run wrote a picture of 640 by 480 pixels, those lines would accept it. The expected size is known for each adaptor, so comparing it costs two lines.

The VGA tick test has a smaller gap of the same kind. It calls `pltvga` and goes straight on to `axtick`, while its comment derives the label cells from a grid of 80 by 30 cells and a set of margins. If the set-up filled in something else, the failure would appear as misplaced labels, and the reader would have to work back to the cause. Checking the layout first names the wrong field directly.

All of these need the same facts, so I put them in one place: a map `kScreens` from the adaptor name to a `Screen`, which holds the graphics mode and a complete `PlotLayout`. The names are the values of `MDS_ADAPTOR`, so a dialogue case can look up its screen with the string it already carries. `at` throws for an unknown name, which gtest reports as a failure, so a misspelt adaptor cannot silently skip its checks. The map needs `<map>`, which I include directly instead of leaning on `drive.h`.

The obvious way to reach CGA and Hercules in process is to call `pltcga` and `plthrc`, but both ask for the margins on the keyboard, and a gtest binary should not wait for its standard input. `axfrm` and `plotBox` take only a `PlotLayout`, so I can call `platform::setmod` with the mode and pass a layout from the table. The dialogue itself stays with the probe, where its input is under control.

Running more probe pictures instead would also work, but each case would start a process, and the picture would contain whatever else the probe draws. In process, only `axfrm` has drawn since `setmod` cleared the screen. That is what makes counting pixels beside the axes meaningful.

The expected boxes are written out as numbers and not computed by the same formula in the test, since a formula copied into the test would repeat a mistake made in the code. For Hercules with the margins 10, 6, 5, 10, 6, 5, the left edge is 719 * 16 / 100 = 115.04, the right edge 719 * 95 / 100 = 683.05, the top 347 * 10 / 100 = 34.7 and the bottom 347 * 89 / 100 = 308.83. The box is therefore 115, 683, 34, 308. Under the present lines a top edge rounded to 35 would go unseen on this screen, while the new case fails on `box.y1`.

The typed margins 20, 5, 5, 20, 6, 5 on CGA are the second example. The picture test expects 82, 303, 39 and 179, which it has as literals today. I add the same margins to the in-process table with the same four numbers, so `plotBox` and the axes in the probe's picture are held to one box. If only the picture test fails, the likely place to look is the reading of the dialogue or the picture file.

I choose margins whose products are not whole numbers. A margin of 0 on the right would ask for 319 * 100 / 100, and how exactly that comes out depends on the arithmetic inside `plotBox`, which the header does not state. All the products in the table have fractions well away from an integer, so the truncated value follows from the percentages whatever the order of the operations. The cases where A to F all differ, such as 8, 7, 6, 5, 4, 3, also catch a mix-up between margins that the defaults would hide, because there A equals D, B equals E and C equals F on CGA, VGA and Hercules.

The axis check becomes a helper, `expectAxes`, which takes a box and something that reads a colour at a pixel. It is a template because the in-process test reads through `platform::pixelAt` and the picture test through `Picture::at`. It makes the same comparisons as the loops it replaces: colour 10 along both axes, ends included, and 0 just above the upper end and just right of the right end. For the box 82, 303, 39, 179 those last two pixels are (82, 38) and (304, 179), exactly the ones named now, so nothing is loosened.

For the ticks I check only their number on every screen. One column left of the vertical axis and one row below the horizontal axis should each hold six lit pixels, because `axfrm` is declared to draw six ticks on each axis. I do not pin tick positions or lengths for every adaptor, since the exact spacing rule has to be inferred and a wrong guess would make the test stricter than the contract. The count still catches a tick that is missing or drawn twice side by side, and any stray pixel in that column or row.

Each pass through the table compares the screen that `setmod` gives with the layout in the table: the width is `maxX` + 1, the height is `maxY` + 1, and the columns and rows match. Without this, a wrong table entry could put the expected box on a screen of another size. Each pass ends with `txtmod`, which finishes the picture into a fresh folder. A `SCOPED_TRACE` with the adaptor and margin A tells the cases apart, as two screens occur more than once.

The opening comment has to change as well, because it would otherwise still claim that the box and the axes are tested for the EGA layout. No program code is involved, and every new expectation rests on the documented modes, the percentages and the declared six ticks. What still has to be confirmed by running the suite is that ticks on the other screens reach at least one pixel beyond the axis, which is very probably so.

@@ -1,10 +1,12 @@
-// The plot frame: the plot box and the axes of the EGA layout, the tick
-// labels, the values at the ticks, the plot ratio, and the set-up of each
-// adaptor class with its margin dialogue, driven through a probe program.
+// The plot frame: the plot box and the axes on the screen of each adaptor
+// class, the tick labels, the values at the ticks, the plot ratio, and the
+// set-up of each adaptor class with its margin dialogue, driven through a
+// probe program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +27,33 @@
   std::string s;
   for (int k = 0; k < length; ++k) s.push_back(platform::cellAt(column + k, row).ch);
   return s;
+}
+
+// The graphics mode of an adaptor class and the layout that its set-up starts from: the grid, the
+// largest pixels, the margins A-F and the colour.
+struct Screen {
+  int mode;
+  PlotLayout layout;
+};
+
+// By the names that MDS_ADAPTOR takes.
+const std::map<std::string, Screen> kScreens = {
+    {"cga", {platform::kModeCga, {40, 25, 319, 199, {10, 6, 5, 10, 6, 5}, 10}}},
+    {"ega", {platform::kModeEga, {80, 25, 639, 349, {12, 6, 7, 10, 6, 5}, 10}}},
+    {"vga", {platform::kModeVga, {80, 30, 639, 479, {10, 6, 5, 10, 6, 5}, 10}}},
+    {"hercules", {platform::kModeHercules, {80, 43, 719, 347, {10, 6, 5, 10, 6, 5}, 10}}},
+};
+
+// The axes run along the left and the bottom edge of the box. colourAt(x, y) reads a pixel of the
+// screen or of a picture file.
+template <typename ColourAt>
+void expectAxes(const mds::PlotBox& box, ColourAt colourAt) {
+  for (int y = box.y1; y <= box.y2; ++y) EXPECT_EQ(colourAt(box.x1, y), 10) << y;
+  for (int x = box.x1; x <= box.x2; ++x) EXPECT_EQ(colourAt(x, box.y2), 10) << x;
+  // The pixels just beyond the upper end and the right end are dark, so the axes stop exactly at
+  // the box.
+  EXPECT_EQ(colourAt(box.x1, box.y1 - 1), 0);
+  EXPECT_EQ(colourAt(box.x2 + 1, box.y2), 0);
 }
 
 TEST(PlotFrame, EgaBoxAndAxes) {
@@ -73,6 +102,52 @@
   platform::txtmod();
 }
 
+TEST(PlotFrame, BoxAndAxesOnEachScreen) {
+  platform::namePictures("frame", mdstest::freshDir("screens"));
+  struct Case {
+    const char* adaptor;
+    mds::Margins margins;
+    mds::PlotBox want;  // x1, x2, y1, y2
+  } cases[] = {
+      // The margins that the set-ups start from. Hercules: 719 * 16 / 100 = 115.04, 719 * 95 / 100
+      // = 683.05, 347 * 10 / 100 = 34.7 and 347 * 89 / 100 = 308.83, each cut to an integer.
+      {"cga", {10, 6, 5, 10, 6, 5}, {51, 303, 19, 177}},
+      {"ega", {12, 6, 7, 10, 6, 5}, {102, 607, 41, 303}},
+      {"vga", {10, 6, 5, 10, 6, 5}, {102, 607, 47, 426}},
+      {"hercules", {10, 6, 5, 10, 6, 5}, {115, 683, 34, 308}},
+      // Margins as they may be typed.
+      {"cga", {8, 7, 6, 5, 4, 3}, {28, 309, 15, 173}},
+      {"cga", {20, 5, 5, 20, 6, 5}, {82, 303, 39, 179}},
+      {"hercules", {12, 1, 2, 3, 4, 5}, {50, 683, 41, 336}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.adaptor) + ", margin A " + std::to_string(c.margins.a));
+    const Screen& screen = kScreens.at(c.adaptor);
+    PlotLayout layout = screen.layout;
+    layout.margins = c.margins;
+    // The mode is set directly, since the CGA and Hercules set-ups would ask for the margins.
+    platform::setmod(screen.mode);
+    EXPECT_EQ(platform::screenWidth(), layout.maxX + 1);
+    EXPECT_EQ(platform::screenHeight(), layout.maxY + 1);
+    EXPECT_EQ(platform::textColumns(), layout.columns);
+    EXPECT_EQ(platform::textRows(), layout.rows);
+    mds::PlotBox box = mds::plotBox(layout);
+    EXPECT_EQ(box.x1, c.want.x1);
+    EXPECT_EQ(box.x2, c.want.x2);
+    EXPECT_EQ(box.y1, c.want.y1);
+    EXPECT_EQ(box.y2, c.want.y2);
+    mds::axfrm(layout);
+    expectAxes(c.want, platform::pixelAt);
+    // One pixel outside each axis only its six ticks are lit.
+    int left = 0, below = 0;
+    for (int y = 0; y <= layout.maxY; ++y) left += platform::pixelAt(c.want.x1 - 1, y) != 0;
+    for (int x = 0; x <= layout.maxX; ++x) below += platform::pixelAt(x, c.want.y2 + 1) != 0;
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(below, 6);
+    platform::txtmod();
+  }
+}
+
 TEST(PlotFrame, TickLabels) {
   struct Case {
     float value;
@@ -103,6 +178,19 @@
   platform::namePictures("frame", mdstest::freshDir("ticks"));
   PlotLayout layout;
   mds::pltvga(layout);
+  // The cells below follow from this grid and these margins.
+  const PlotLayout& vga = kScreens.at("vga").layout;
+  EXPECT_EQ(layout.columns, vga.columns);
+  EXPECT_EQ(layout.rows, vga.rows);
+  EXPECT_EQ(layout.maxX, vga.maxX);
+  EXPECT_EQ(layout.maxY, vga.maxY);
+  EXPECT_EQ(layout.margins.a, vga.margins.a);
+  EXPECT_EQ(layout.margins.b, vga.margins.b);
+  EXPECT_EQ(layout.margins.c, vga.margins.c);
+  EXPECT_EQ(layout.margins.d, vga.margins.d);
+  EXPECT_EQ(layout.margins.e, vga.margins.e);
+  EXPECT_EQ(layout.margins.f, vga.margins.f);
+  EXPECT_EQ(layout.colour, vga.colour);
   mds::axtick(layout, PlotBounds{0.0f, 6.0f, -3.0f, 3.0f});
   // Columns 12.8 to 76 in six steps of 10.53, from the middle of the first,
   // the row 26.7 + 2; rows 26.7 up to 3 in steps of 3.95, the column 12.8 - 5.
@@ -219,6 +307,10 @@
     EXPECT_EQ(r.screen, want) << what;
     mdstest::Picture p = mdstest::readPicture(dir + "/plotprobe-001.png");
     ASSERT_TRUE(p.ok) << what;
+    // The picture is the whole screen of the adaptor, whatever the margins.
+    const PlotLayout& screen = kScreens.at(c.adaptor).layout;
+    EXPECT_EQ(p.width, screen.maxX + 1) << what;
+    EXPECT_EQ(p.height, screen.maxY + 1) << what;
     EXPECT_NE(r.errors.find("Picture written to plotprobe-001.png"), std::string::npos) << r.errors;
   }
 }
@@ -234,12 +326,7 @@
   ASSERT_EQ(p.height, 200);
   // X1 = 319 * 26 / 100 = 82, X2 = 319 * 95 / 100 = 303, Y1 = 199 * 20 / 100
   // = 39, Y2 = 199 * 90 / 100 = 179.
-  for (int y = 39; y <= 179; ++y) EXPECT_EQ(p.at(82, y), 10) << y;
-  for (int x = 82; x <= 303; ++x) EXPECT_EQ(p.at(x, 179), 10) << x;
-  // The pixels just beyond the upper end and the right end are dark, so the axes stop exactly at
-  // the box.
-  EXPECT_EQ(p.at(82, 38), 0);
-  EXPECT_EQ(p.at(304, 179), 0);
+  expectAxes(mds::PlotBox{82, 303, 39, 179}, [&p](int x, int y) { return p.at(x, y); });
 }
 
 TEST(PlotFrame, NoAdaptorStops) {
